The event-store tests in the mEPSC suite promise more than they check. The insertion and deletion test is named for moving every field, yet it compares only a few values per slot, leaves three of the five fit arrays unfilled and gives each event the same flag. A field left behind by a shift would go unnoticed, and results would then be attached to the wrong event. Please make these tests compare the complete event, and cover sorting by peak, in-place writes and reads, insertion and deletion at both ends, the last free slot, and whole correction log entries.

The test InsertAndDeleteMoveEveryField states a strong property in its name, but its assertions cover much less. After the insertion it reads a peak position here and an end position or fit amplitude there. After the deletion it looks at two peaks, one offset and one flag. The other fields of the moved events are not compared, so the test can pass while part of an event stays in its old slot.

The data that FillEvents writes adds to the problem. It sets the six event arrays, MepscFitAmp, MepscBiOffset and MepscEventFlags, but not MepscMonoTau, MepscBiRiseTau or MepscBiDecayTau. Those three keep the zeros that the fixture reset presumably leaves in them. The flag is 0 for every event, so a shift that forgets the flags gives the same contents for the moved events as a correct shift does.

A concrete case shows the gap. Five events are filled and an entry is inserted at index 3, so old event 3 belongs in slot 4. Suppose an insertion fails to move MepscMonoTau. Today that array holds nothing distinctive and no assertion reads it, so the test passes. With a value of i + 0.125 per event, slot 4 must hold 3.125 after the insertion, while the faulty version would still show 4.125 there.

The flags behave the same way. If event i gets the flag i % 2, old event 3 carries a 1 into slot 4, where event 4 had a 0. An insertion that leaves the flags in place then fails on that slot. I keep to 0 and 1, because 1 is what an inserted event gets and I do not want the test to depend on how other flag values are treated.

The inserted entry has a weak spot too. Its refLevel and endLevel are both -2, so code that swapped the two would store identical numbers. Setting refLevel to -3 makes all six values of the entry different from one another. The expected end level stays at -2, so that existing expectation keeps its value.

I could simply add more single-field assertions to the existing test. That would mean twelve lines for each slot, and the next test would need them again. It is also how fields came to be missed in the first place. I prefer one small row type holding the twelve values that travel with an event, one function that computes the row of filled event i, and one that compares a slot with a row. Each test then says which event belongs in which slot, and completeness is decided in a single place.

The individual assertions that this replaces are all contained in the row comparisons. Filled event 2 has peak 250 and offset 2.75, and filled event 3 has peak 350, end 390 and fit amplitude 3.25, as before. The inserted row is the entry with zero fit values and flag 1. I keep the explanatory comments around them, since they still describe what happens to the slots.

One comment in that test is wrong. It says that index 7 exceeds the count of 6, but the deletion just before it has brought the count down to 5. Index 7 is therefore two past the append position and is not the tightest case. Index 6 is the first index that must be refused, so I try it along with 7 and -1. I then compare all five rows again, which gives substance to the claim that the store is left as it was.

The header documents SortMepscEventsByPeak as a stable sort that carries all per-event fields, and this suite has no case for it. I store events in the order 5, 4, 2, 0, 1, 3 and give event 4 the peak of event 1, which is 150. The expected order is 0, 4, 1, 2, 3, 5: event 4 comes before event 1 because it was stored first. An unstable sort could exchange those two, and the remaining fields would reveal it. I also put a row with peak 10 just past the count, so a sort that reads one slot too far would pull it to the front.

SetMepscEvent and MepscEventAt deserve a direct case as well. The header says that the write touches the six event fields and leaves the fit arrays and the flag alone. Writing to the middle of three events pins that down, because event 1 has nonzero fit values and flag 1 that must survive, and the neighbours on both sides must not change. Reading the event back must give the same six values.

The boundaries of insertion and deletion are the usual places for an off-by-one mistake in a shift. Inserting into an empty store, inserting at an index equal to the count and inserting at 0 together build three events in a known order. Deleting the last, then the first, then the only remaining event empties the store again, and one more deletion must be refused. These cases are short and need nothing beyond the row comparison.

Capacity needs a check on its permitted side too. The existing full-store test shows that an insertion is refused when the count equals kEventCapacity, but a limit that is one too strict would also satisfy it. Starting from kEventCapacity - 1 events, an insertion at 0 has to succeed and move the last event into the final slot. I compare the first two slots and the final one instead of all of them, which exposes a wrong shift length without a long loop. In the full-store test itself I fill the arrays, so the refused insertion is compared against real rows at both ends, allowing for the 777 and 123 that the test sets on purpose.

The correction log test has the same narrowness, since it varies only the peak and reads back only the last peak. I give every entry six values that depend on its index and compare the whole log after the refused append, because a refused append must leave it unchanged. Overwriting entry 1 in place then has to change that entry while entries 0 and 2 and the count stay as they are.

All expectations come from the documented contract of the store, so the tests should hold for the program as it stands. I do not assert what remains in the slot vacated by a deletion, because nothing promises a value there. The filled values also have to be exact in float for EXPECT_EQ to be valid. The finest fraction is one eighth and the index stays below 98,304, which fits easily in a float's 24 bits of precision.

@@ -1,7 +1,7 @@
 /*
  * Checks the mEPSC store helpers against expected values: plain and Parzen-smoothed histograms,
- * merging of ignored sample and time sections held in the global view, event insertion and
- * deletion across the parallel event arrays, the capacity limits of the event store and correction
+ * merging of ignored sample and time sections held in the global view, event insertion, deletion
+ * and sorting with every per-event field, the capacity limits of the event store and correction
  * log, and the spike-train views that alias the mEPSC arrays. Each histogram writes counts at
  * cells 0 to bins-1, the largest count at cell bins, and running sums from kHistCumulative onward.
  * SetUp clears both stores and the view, and builds the kernels, before every test.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -259,20 +260,108 @@
 
 // ---- event arrays and correction log ------------------------------------------------
 
+// Every field an event carries when it changes slot: the six event arrays, the five fit arrays and
+// the flag.
+struct EventRow {
+  int32_t peakPos, refPos, endPos;
+  float peakLevel, refLevel, endLevel;
+  float fitAmp, monoTau, biRiseTau, biDecayTau, biOffset;
+  uint8_t flag;
+};
+
+// Each field is a distinct function of the index, so after a shift the test can tell which event
+// a slot holds: event i peaks at 100i+50. The flags alternate, so a shift by one slot shows there
+// too.
+EventRow FilledRow(int32_t i) {
+  const float f = float(i);
+  return {100 * i + 50, 100 * i + 40, 100 * i + 90, -f,         f,         f + 0.5f,
+          f + 0.25f,    f + 0.125f,   f + 0.375f,   f + 0.625f, f + 0.75f, uint8_t(i % 2)};
+}
+
+// The row with its six event fields taken from the entry.
+EventRow WithEntry(EventRow r, const MepscEventEntry& e) {
+  r.peakPos = e.peakPos;
+  r.refPos = e.refPos;
+  r.endPos = e.endPos;
+  r.peakLevel = e.peakLevel;
+  r.refLevel = e.refLevel;
+  r.endLevel = e.endLevel;
+  return r;
+}
+
+// What a slot holds after an insertion: the entry, 0 in the fit arrays and flag 1.
+EventRow InsertedRow(const MepscEventEntry& e) {
+  EventRow r = WithEntry(EventRow{}, e);
+  r.flag = 1;
+  return r;
+}
+
+void WriteRow(int32_t slot, const EventRow& r) {
+  ev.EventPeakPos[slot] = r.peakPos;
+  ev.EventRefPos[slot] = r.refPos;
+  ev.EventEndPos[slot] = r.endPos;
+  ev.EventPeakLevel[slot] = r.peakLevel;
+  ev.EventRefLevel[slot] = r.refLevel;
+  ev.EventEndLevel[slot] = r.endLevel;
+  ev.MepscFitAmp[slot] = r.fitAmp;
+  ev.MepscMonoTau[slot] = r.monoTau;
+  ev.MepscBiRiseTau[slot] = r.biRiseTau;
+  ev.MepscBiDecayTau[slot] = r.biDecayTau;
+  ev.MepscBiOffset[slot] = r.biOffset;
+  ev.MepscEventFlags[slot] = r.flag;
+}
+
+void ExpectRow(int32_t slot, const EventRow& want) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  EXPECT_EQ(ev.EventPeakPos[slot], want.peakPos);
+  EXPECT_EQ(ev.EventRefPos[slot], want.refPos);
+  EXPECT_EQ(ev.EventEndPos[slot], want.endPos);
+  EXPECT_EQ(ev.EventPeakLevel[slot], want.peakLevel);
+  EXPECT_EQ(ev.EventRefLevel[slot], want.refLevel);
+  EXPECT_EQ(ev.EventEndLevel[slot], want.endLevel);
+  EXPECT_EQ(ev.MepscFitAmp[slot], want.fitAmp);
+  EXPECT_EQ(ev.MepscMonoTau[slot], want.monoTau);
+  EXPECT_EQ(ev.MepscBiRiseTau[slot], want.biRiseTau);
+  EXPECT_EQ(ev.MepscBiDecayTau[slot], want.biDecayTau);
+  EXPECT_EQ(ev.MepscBiOffset[slot], want.biOffset);
+  EXPECT_EQ(ev.MepscEventFlags[slot], want.flag);
+}
+
+// An entry peaking at sample k whose six values all differ, so swapped fields show.
+MepscEventEntry MakeEntry(int32_t k) {
+  MepscEventEntry e;
+  e.peakPos = k;
+  e.refPos = k - 5;
+  e.endPos = k + 20;
+  e.peakLevel = -float(k) - 1;
+  e.refLevel = float(k) + 0.25f;
+  e.endLevel = float(k) + 0.5f;
+  return e;
+}
+
+void ExpectEntry(const MepscEventEntry& got, const MepscEventEntry& want) {
+  EXPECT_EQ(got.peakPos, want.peakPos);
+  EXPECT_EQ(got.refPos, want.refPos);
+  EXPECT_EQ(got.endPos, want.endPos);
+  EXPECT_EQ(got.peakLevel, want.peakLevel);
+  EXPECT_EQ(got.refLevel, want.refLevel);
+  EXPECT_EQ(got.endLevel, want.endLevel);
+}
+
+// Entry k of the correction log, read from its six arrays.
+MepscEventEntry CorrectionAt(int32_t k) {
+  MepscEventEntry e;
+  e.peakPos = ev.EventCorrPeakPos[k];
+  e.refPos = ev.EventCorrRefPos[k];
+  e.endPos = ev.EventCorrEndPos[k];
+  e.peakLevel = ev.EventCorrPeakLevel[k];
+  e.refLevel = ev.EventCorrRefLevel[k];
+  e.endLevel = ev.EventCorrEndLevel[k];
+  return e;
+}
+
 void FillEvents(int32_t n) {
-  // Each field is a distinct function of the index, so after a shift the test can tell which event
-  // a slot holds: event i peaks at 100i+50.
-  for (int32_t i = 0; i < n; ++i) {
-    ev.EventPeakPos[i] = 100 * i + 50;
-    ev.EventPeakLevel[i] = -float(i);
-    ev.EventRefPos[i] = 100 * i + 40;
-    ev.EventRefLevel[i] = float(i);
-    ev.EventEndPos[i] = 100 * i + 90;
-    ev.EventEndLevel[i] = float(i) + 0.5f;
-    ev.MepscFitAmp[i] = float(i) + 0.25f;
-    ev.MepscBiOffset[i] = float(i) + 0.75f;
-    ev.MepscEventFlags[i] = 0;
-  }
+  for (int32_t i = 0; i < n; ++i) WriteRow(i, FilledRow(i));
   mepsc.MepscEventCount = n;
 }
 
@@ -283,43 +372,108 @@
   e.refPos = 255;
   e.endPos = 280;
   e.peakLevel = -30;
-  e.refLevel = -2;
+  e.refLevel = -3;
   e.endLevel = -2;
   // Insertion at index 3 moves events 3 and 4 up to slots 4 and 5. The new entry has fit amplitude
   // and offset set to 0 and flag 1.
   ASSERT_TRUE(InsertMepscEvent(3, e));
   EXPECT_EQ(mepsc.MepscEventCount, 6);
-  EXPECT_EQ(ev.EventPeakPos[2], 250);
-  EXPECT_EQ(ev.EventPeakPos[3], 260);
-  EXPECT_EQ(ev.EventRefPos[3], 255);
-  EXPECT_EQ(ev.EventEndLevel[3], -2);
-  EXPECT_EQ(ev.MepscFitAmp[3], 0);
-  EXPECT_EQ(ev.MepscBiOffset[3], 0);
-  EXPECT_EQ(ev.MepscEventFlags[3], 1);
-  EXPECT_EQ(ev.EventPeakPos[4], 350);  // old event 3 moved up with its fields
-  EXPECT_EQ(ev.EventEndPos[4], 390);
-  EXPECT_EQ(ev.MepscFitAmp[4], 3.25f);
-  EXPECT_EQ(ev.EventPeakPos[5], 450);
+  for (int32_t i = 0; i < 3; ++i) ExpectRow(i, FilledRow(i));
+  ExpectRow(3, InsertedRow(e));
+  ExpectRow(4, FilledRow(3));  // old event 3 moved up with its fields
+  ExpectRow(5, FilledRow(4));
 
   // Deleting index 1 pulls the later events down, so slot 1 then holds old event 2, with peak 250
   // and offset 2.75.
   ASSERT_TRUE(DeleteMepscEvent(1));
-  EXPECT_EQ(mepsc.MepscEventCount, 5);
-  EXPECT_EQ(ev.EventPeakPos[1], 250);
-  EXPECT_EQ(ev.MepscBiOffset[1], 2.75f);
-  EXPECT_EQ(ev.EventPeakPos[2], 260);
-  EXPECT_EQ(ev.MepscEventFlags[2], 1);
+  const auto expectRows = [&e] {
+    EXPECT_EQ(mepsc.MepscEventCount, 5);
+    ExpectRow(0, FilledRow(0));
+    ExpectRow(1, FilledRow(2));
+    ExpectRow(2, InsertedRow(e));
+    ExpectRow(3, FilledRow(3));
+    ExpectRow(4, FilledRow(4));
+  };
+  expectRows();
   // Index 5 equals the count of 5 and -1 is negative, so both are rejected.
   EXPECT_FALSE(DeleteMepscEvent(5));
   EXPECT_FALSE(DeleteMepscEvent(-1));
-  // Index 7 exceeds the count of 6, so the insert fails and leaves the store as it was.
-  EXPECT_FALSE(InsertMepscEvent(7, e));  // beyond the end of the events
+  // An insertion accepts indices up to the count of 5, so 6 is the first one beyond the end. The
+  // rejected calls leave the store as it was.
+  EXPECT_FALSE(InsertMepscEvent(6, e));
+  EXPECT_FALSE(InsertMepscEvent(7, e));
+  EXPECT_FALSE(InsertMepscEvent(-1, e));
+  expectRows();
+}
+
+TEST_F(MepscStoreTest, InsertAndDeleteAtTheEnds) {
+  const MepscEventEntry a = MakeEntry(1000), b = MakeEntry(2000), c = MakeEntry(3000);
+  ASSERT_TRUE(InsertMepscEvent(0, b));  // into an empty store
+  ASSERT_TRUE(InsertMepscEvent(1, c));  // an index equal to the count appends
+  ASSERT_TRUE(InsertMepscEvent(0, a));
+  EXPECT_EQ(mepsc.MepscEventCount, 3);
+  ExpectRow(0, InsertedRow(a));
+  ExpectRow(1, InsertedRow(b));
+  ExpectRow(2, InsertedRow(c));
+  ASSERT_TRUE(DeleteMepscEvent(2));
+  ExpectRow(0, InsertedRow(a));
+  ExpectRow(1, InsertedRow(b));
+  ASSERT_TRUE(DeleteMepscEvent(0));
+  EXPECT_EQ(mepsc.MepscEventCount, 1);
+  ExpectRow(0, InsertedRow(b));
+  ASSERT_TRUE(DeleteMepscEvent(0));
+  EXPECT_EQ(mepsc.MepscEventCount, 0);
+  EXPECT_FALSE(DeleteMepscEvent(0));
+}
+
+TEST_F(MepscStoreTest, SetEventLeavesFitsAndFlagAlone) {
+  FillEvents(3);
+  const MepscEventEntry e = MakeEntry(170);
+  SetMepscEvent(1, e);
+  EXPECT_EQ(mepsc.MepscEventCount, 3);
+  ExpectRow(0, FilledRow(0));
+  ExpectRow(1, WithEntry(FilledRow(1), e));
+  ExpectRow(2, FilledRow(2));
+  ExpectEntry(MepscEventAt(1), e);
+}
+
+TEST_F(MepscStoreTest, SortByPeakIsStableAndMovesEveryField) {
+  // Event 4 gets the peak of event 1 and is stored before it, so a stable sort keeps it first.
+  const auto row = [](int32_t i) {
+    EventRow r = FilledRow(i);
+    if (i == 4) r.peakPos = FilledRow(1).peakPos;
+    return r;
+  };
+  const int32_t stored[6] = {5, 4, 2, 0, 1, 3};
+  const int32_t sorted[6] = {0, 4, 1, 2, 3, 5};
+  for (int32_t k = 0; k < 6; ++k) WriteRow(k, row(stored[k]));
+  // The slot past the last event has the lowest peak, but is not an event and must stay put.
+  EventRow beyond = FilledRow(6);
+  beyond.peakPos = 10;
+  WriteRow(6, beyond);
+  mepsc.MepscEventCount = 6;
+  SortMepscEventsByPeak();
+  EXPECT_EQ(mepsc.MepscEventCount, 6);
+  for (int32_t k = 0; k < 6; ++k) ExpectRow(k, row(sorted[k]));
+  ExpectRow(6, beyond);
+}
+
+// One free slot is enough for an insertion, which moves the last event into the final slot.
+TEST_F(MepscStoreTest, InsertFillsTheLastFreeSlot) {
+  FillEvents(kEventCapacity - 1);
+  const MepscEventEntry e = MakeEntry(7);
+  ASSERT_TRUE(InsertMepscEvent(0, e));
+  EXPECT_EQ(mepsc.MepscEventCount, kEventCapacity);
+  ExpectRow(0, InsertedRow(e));
+  ExpectRow(1, FilledRow(0));
+  ExpectRow(kEventCapacity - 1, FilledRow(kEventCapacity - 2));
+  EXPECT_FALSE(InsertMepscEvent(0, e));
 }
 
 // A full store (98,304 events) has no entry after the last event and no room
 // for another event: both used to write past the arrays.
 TEST_F(MepscStoreTest, FullStoreWritesNothingPastTheArrays) {
-  mepsc.MepscEventCount = kEventCapacity;
+  FillEvents(kEventCapacity);
   ev.EventPeakPos[kEventCapacity - 1] = 123;
   ev.MepscAmp[kEventCapacity - 1] = 4.5f;
   ev.MepscIEI[0] = 6.5f;    // the array after MepscAmp
@@ -335,6 +489,13 @@
   EXPECT_EQ(mepsc.MepscEventCount, kEventCapacity);
   EXPECT_EQ(ev.EventPeakPos[kEventCapacity - 1], 123);
   EXPECT_EQ(ev.EventRefPos[0], 777);
+  // Apart from the 777 and the 123 set above, the first and last events are still as filled.
+  EventRow first = FilledRow(0);
+  first.refPos = 777;
+  ExpectRow(0, first);
+  EventRow last = FilledRow(kEventCapacity - 1);
+  last.peakPos = 123;
+  ExpectRow(kEventCapacity - 1, last);
 
   // Below capacity, the call zeroes the slot at index MepscEventCount.
   mepsc.MepscEventCount = 10;
@@ -346,7 +507,7 @@
 TEST_F(MepscStoreTest, CorrectionLogStopsAtCapacity) {
   MepscEventEntry e;
   for (int k = 0; k < kCorrLogCapacity; ++k) {
-    e.peakPos = k;
+    e = MakeEntry(k);
     // The log accepts exactly kCorrLogCapacity entries, holding peaks 0 to capacity-1.
     ASSERT_TRUE(AppendMepscCorrection(e));
   }
@@ -354,6 +515,16 @@
   EXPECT_FALSE(AppendMepscCorrection(e));
   EXPECT_EQ(ev.EventCorrCount, kCorrLogCapacity);
   EXPECT_EQ(ev.EventCorrPeakPos[kCorrLogCapacity - 1], kCorrLogCapacity - 1);
+  for (int k = 0; k < kCorrLogCapacity; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    ExpectEntry(CorrectionAt(k), MakeEntry(k));
+  }
+  // Overwriting an entry in place leaves its neighbours and the count alone.
+  SetMepscCorrection(1, e);
+  EXPECT_EQ(ev.EventCorrCount, kCorrLogCapacity);
+  ExpectEntry(CorrectionAt(0), MakeEntry(0));
+  ExpectEntry(CorrectionAt(1), e);
+  ExpectEntry(CorrectionAt(2), MakeEntry(2));
 
   ev.MepscEventFlags[0] = 1;
   ev.MepscEventFlags[kEventCapacity - 1] = 1;
